The artillery editor's tests would miss values that land in the wrong place. The preset test starts with the same items on both sides and in both the hour and minute lists, and it checks the committed copy for red alone. It also has no row for Strong Blue artillery or Weak Red ships. Please have the tests prove that each list of each side is committed to its own cell and restored from it, also after random draws, with one damaged cell, and on returning to custom mode from default mode. A swapped column or side would silently give the wrong gunners the wrong settings.

The weakness is in the test data. The preset test selects item 5 in both cmbHAsleep and cmbMAsleep, item 3 in both cmbHSsleep and cmbMSsleep, and item 7 in both cmbROF1 and cmbROF2, and it does so on both sides. If two of those lists were exchanged, or red were exchanged with blue, the starting text would read exactly the same. Data like that cannot show where a value came from.

The same test ends by comparing grid row 1 with kDefaultRow. Row 2 holds the blue side, so a preset that wrote blue values into the committed copy before OK would pass. One more comparison on row 2 closes that. The comment above it already claims that presets leave the committed copy alone, so the check only catches up with the comment.

The committed copy is the part that matters most. The window keeps ten list indexes per side in a hidden grid, in columns 1 to 10, with red in row 1 and blue in row 2. OK writes the lists there and Cancel in custom mode reads them back. A column mistake made the same way in both directions would survive a plain round trip, so the test has to look at the grid row itself as well as at the restored lists.

I therefore want two sets of choices in which no two lists of a side share an index and no list has the same index on both sides. Red gets 4, 17, 9, 38, 1, 7, 3, 2, 25, 11 in column order, and blue gets 11, 52, 6, 24, 3, 42, 8, 1, 90, 30. Each set carries its items, the text the user then reads, and the grid row that OK should produce. I write the text and the row out by hand instead of deriving them from the items, so that a mistake in the selecting helper cannot hide in the expectation.

Here is what that buys. With item 5 for artillery hours and minutes, the text is "05:05" whether or not the two lists are swapped. With red's new items the text is "guns 04:17 25km 60m | ships 09:38 Average 7.3 Static" and the row is "4,17,9,38,1,7,3,2,25,11". If artillery hours and ship hours traded columns, the row would begin "9,17,4,38" and the comparison would fail. The 60 metres come from item 11, because the metre list goes up in single metres to 5 and in tens after that.

To select ten items without repeating ten statements, I need the lists of a side in column order. One small function returns them, and a second one selects a given item in each through userSelect, the same path a user's choice takes. editingControls already spells out the same ten lists in another order just to check whether they are greyed. It can take them from the new function, since it only collects them and the order makes no difference to that collection.

The preset test keeps its starting values, because its expected texts are written around them. Its ten selections become one call with 5, 5, 3, 3, 1, 7, 7, 2, 2, 7, which are the same items put in column order. The ASSERT_EQ against start still proves that the lists reach those values. Rewriting the whole table around the new choices would touch many expectations for little gain, now that a dedicated test carries the distinct values.

I do add the two preset buttons the table leaves out. Strong Blue for artillery should give blue "guns 00:00 0km 0m" and leave its ships at 03:03 Average 7.7 Static. Weak Red for ships should give red "ships 12:59 Rookie 100.0 Both Types" and leave its guns at 05:05 2km 20m. In both cases the other side stays at start, which is what the test is about.

The main new test makes the red and blue choices, checks that both rows still hold the default, commits, and compares both rows. It then gives each side the other side's choices and presses Cancel, so every list has to move in order to come back. It runs once with OKButton and once with cmdLoadGrid, because both are ways to commit. cmdLoadGrid is invisible, so the test uses Press for both; a button pressed in code runs its handler even when it is hidden.

Rate of fire needs some care, since the window corrects rates outside 0.5 to 100.0 as the whole and tenths lists change. The chosen rates are 7.3 and 42.8. When the sides trade values, red passes through 42.3 and blue through 7.8, and all of these lie well inside the range. No correction interferes, so a failure in this test points at the columns and not at the clamp.

The second new test damages one cell at a time with "abc", through the ten columns of both rows. The scripted dialog expects the box to contain the side, the name of that column's list and the bad text. Afterwards the list of the damaged column must keep the index it showed, the other nine must return to their committed indexes, and the other side must still read as the default. I match that one line of the box and not its full wording, because the column loop is about which list is named. A damaged rate cell is safe too: blue's whole part kept at 7 next to restored tenths of 8 gives 7.8, which is a valid rate.

The random test already draws values that differ widely between lists and sides, so it can say something about committing at almost no cost. After the draws, both rows must still hold kDefaultRow, since Random only changes the lists. After OK, red must read "0,59,6,0,3,0,5,1,50,5" and blue "11,15,12,59,0,100,0,2,100,104". Those rows contain the corrected rates 0.5 and 100.0, so they also pin that the corrected value is what gets committed, not the raw draw.

The modal cases stop at default mode followed by Cancel or OK. The interesting step comes after that. When the user returns to custom mode, the lists hold the defaults while the copy still holds the older red values. Cancel should then bring weakRed back, and OK should replace the older row with kDefaultRow. Both fit the existing table as two more rows that leave the window in custom mode, so the shared checks after the modal run cover them without a new test body.

None of this changes the program. It only adds expectations, and each one follows from rules the window already states: OK writes the lists into the copy, Cancel in custom mode reads them back, and an unusable cell leaves its list as it was. The one inference is that the box names the remaining lists in the same form as the ones the tests already expect, which is probably so because the lists carry those names themselves. The extra cost is about twenty more small program fixtures, which is modest for a test that now says which column and which side went wrong.

@@ -42,6 +42,34 @@
 }
 
 std::string rate(frmArtAI& f, int s) { return f.cmbROF1(s).Text() + "." + f.cmbROF2(s).Text(); }
+
+// The ten lists of a side in the order of the committed copy's columns 1 to 10.
+std::vector<ui::ComboBox*> columnLists(frmArtAI& f, int s) {
+  return {&f.cmbHAsleep(s), &f.cmbMAsleep(s), &f.cmbHSsleep(s), &f.cmbMSsleep(s), &f.cmbSkill(s),
+          &f.cmbROF1(s),    &f.cmbROF2(s),    &f.cmbType(s),    &f.cmbER1(s),     &f.cmbER2(s)};
+}
+
+// The user's choice of one item in each list of a side, in the order of columnLists.
+void choose(frmArtAI& f, int s, const std::vector<int>& items) {
+  const std::vector<ui::ComboBox*> lists = columnLists(f, s);
+  ASSERT_EQ(items.size(), lists.size());
+  for (std::size_t k = 0; k < lists.size(); ++k) lists[k]->userSelect(items[k]);
+}
+
+// A choice for every list of a side, what the user then reads and what a commit writes. No two
+// lists of a side share an item number and no list has the same one in both choices, so a value
+// in the wrong column or on the wrong side shows.
+struct Choice {
+  std::vector<int> items;
+  std::string text;   // as side() gives it
+  std::string row;    // as gridRow() gives it
+};
+const Choice kRedChoice = {{4, 17, 9, 38, 1, 7, 3, 2, 25, 11},
+                           "guns 04:17 25km 60m | ships 09:38 Average 7.3 Static",
+                           "4,17,9,38,1,7,3,2,25,11"};
+const Choice kBlueChoice = {{11, 52, 6, 24, 3, 42, 8, 1, 90, 30},
+                            "guns 11:52 90km 250m | ships 06:24 Ace 42.8 Moving",
+                            "11,52,6,24,3,42,8,1,90,30"};
 
 // Every control that default mode greys, as the window names them.
 std::vector<ui::Control*> editingControls(frmArtAI& f) {
@@ -49,8 +77,7 @@
   for (int k = 0; k <= 5; ++k) all.push_back(&f.lbl1(k));
   for (int k = 0; k <= 3; ++k) all.push_back(&f.lbl2(k));
   for (int s = 0; s < 2; ++s) {
-    for (ui::ComboBox* list : {&f.cmbType(s), &f.cmbROF1(s), &f.cmbROF2(s), &f.cmbSkill(s), &f.cmbHSsleep(s),
-                               &f.cmbMSsleep(s), &f.cmbHAsleep(s), &f.cmbMAsleep(s), &f.cmbER1(s), &f.cmbER2(s)})
+    for (ui::ComboBox* list : columnLists(f, s))
       all.push_back(list);
     for (ui::CommandButton* b : {&f.cmdRandom(s), &f.cmdStrong(s), &f.cmdWeak(s), &f.cmdStrong2(s), &f.cmdWeak2(s)})
       all.push_back(b);
@@ -220,6 +247,10 @@
        start, "guns 05:05 2km 20m | ships 00:00 Ace 0.5 Both Types"},
       {"Weak Blue, ships", [](frmArtAI& f) { f.cmdWeak2(1).userClick(); },
        start, "guns 05:05 2km 20m | ships 12:59 Rookie 100.0 Both Types"},
+      {"Strong Blue, artillery", [](frmArtAI& f) { f.cmdStrong(1).userClick(); },
+       start, "guns 00:00 0km 0m | ships 03:03 Average 7.7 Static"},
+      {"Weak Red, ships", [](frmArtAI& f) { f.cmdWeak2(0).userClick(); },
+       "guns 05:05 2km 20m | ships 12:59 Rookie 100.0 Both Types", start},
       {"Default, artillery", [](frmArtAI& f) { f.cmdDefault.userClick(); },
        "guns 00:00 0km 0m | ships 03:03 Average 7.7 Static", "guns 00:00 0km 0m | ships 03:03 Average 7.7 Static"},
       {"Default, ships", [](frmArtAI& f) { f.cmdDefault1.userClick(); },
@@ -232,22 +263,14 @@
     frmArtAI& f = a.form();
     f.optCustom.userClick();
     for (int s = 0; s < 2; ++s) {
-      f.cmbHAsleep(s).userSelect(5);
-      f.cmbMAsleep(s).userSelect(5);
-      f.cmbER1(s).userSelect(2);
-      f.cmbER2(s).userSelect(7);
-      f.cmbHSsleep(s).userSelect(3);
-      f.cmbMSsleep(s).userSelect(3);
-      f.cmbSkill(s).userSelect(1);
-      f.cmbROF1(s).userSelect(7);
-      f.cmbROF2(s).userSelect(7);
-      f.cmbType(s).userSelect(2);
+      choose(f, s, {5, 5, 3, 3, 1, 7, 7, 2, 2, 7});
       ASSERT_EQ(side(f, s), start);
     }
     c.press(f);
     EXPECT_EQ(side(f, 0), c.red);
     EXPECT_EQ(side(f, 1), c.blue);
     // Presets change the lists only; the committed copy waits for OK.
+    EXPECT_EQ(gridRow(f, 2), kDefaultRow);
     EXPECT_EQ(gridRow(f, 1), kDefaultRow);
     EXPECT_TRUE(a.fx.dialogs.shown().empty());
   }
@@ -327,6 +350,13 @@
   EXPECT_EQ(draws.stirs(), stirs + 20);
   EXPECT_EQ(side(f, 0), "guns 00:59 50km 5m | ships 06:00 Ace 0.5 Moving");
   EXPECT_EQ(side(f, 1), "guns 11:15 100km 990m | ships 12:59 Rookie 100.0 Static");
+
+  // The draws change the lists only; OK commits them, with the rates as the clamp left them.
+  EXPECT_EQ(gridRow(f, 1), kDefaultRow);
+  EXPECT_EQ(gridRow(f, 2), kDefaultRow);
+  f.OKButton.userClick();
+  EXPECT_EQ(gridRow(f, 1), "0,59,6,0,3,0,5,1,50,5");
+  EXPECT_EQ(gridRow(f, 2), "11,15,12,59,0,100,0,2,100,104");
   EXPECT_TRUE(a.fx.dialogs.shown().empty());
 }
 
@@ -382,6 +412,14 @@
        false, kDefaultSide, kDefaultSide, weakRow, kDefaultRow},
       {"default mode, then OK", [&](frmArtAI& f) { f.optDefault.userClick(); f.OKButton.userClick(); },
        false, kDefaultSide, kDefaultSide, kDefaultRow, kDefaultRow},
+      // Custom mode again: the lists hold the defaults and the committed copy the older values,
+      // so Cancel brings the older values back and OK replaces them.
+      {"default mode, custom mode, then Cancel",
+       [&](frmArtAI& f) { f.optDefault.userClick(); f.optCustom.userClick(); f.CancelButton.userClick(); },
+       true, weakRed, kDefaultSide, weakRow, kDefaultRow},
+      {"default mode, custom mode, then OK",
+       [&](frmArtAI& f) { f.optDefault.userClick(); f.optCustom.userClick(); f.OKButton.userClick(); },
+       true, kDefaultSide, kDefaultSide, kDefaultRow, kDefaultRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -479,6 +517,61 @@
   EXPECT_TRUE(a.fx.dialogs.shown().empty());
 }
 
+TEST(ArtilleryEditor, EveryListHasItsOwnColumnAndEverySideItsOwnRow) {
+  for (ui::CommandButton frmArtAI::*commit : {&frmArtAI::OKButton, &frmArtAI::cmdLoadGrid}) {
+    ArtAI a;
+    frmArtAI& f = a.form();
+    SCOPED_TRACE((f.*commit).Name());
+    f.optCustom.userClick();
+    choose(f, 0, kRedChoice.items);
+    choose(f, 1, kBlueChoice.items);
+    ASSERT_EQ(side(f, 0), kRedChoice.text);
+    ASSERT_EQ(side(f, 1), kBlueChoice.text);
+    EXPECT_EQ(gridRow(f, 1), kDefaultRow);
+    EXPECT_EQ(gridRow(f, 2), kDefaultRow);
+    (f.*commit).Press();
+    EXPECT_EQ(gridRow(f, 1), kRedChoice.row);
+    EXPECT_EQ(gridRow(f, 2), kBlueChoice.row);
+    // The sides trade their values, so Cancel has to move every list back.
+    choose(f, 0, kBlueChoice.items);
+    choose(f, 1, kRedChoice.items);
+    ASSERT_EQ(side(f, 0), kBlueChoice.text);
+    ASSERT_EQ(side(f, 1), kRedChoice.text);
+    f.CancelButton.userClick();
+    EXPECT_EQ(side(f, 0), kRedChoice.text);
+    EXPECT_EQ(side(f, 1), kBlueChoice.text);
+    EXPECT_EQ(gridRow(f, 1), kRedChoice.row);
+    EXPECT_EQ(gridRow(f, 2), kBlueChoice.row);
+    EXPECT_TRUE(a.fx.dialogs.shown().empty());
+  }
+}
+
+// One damaged cell at a time, through every column of both sides: the box names the list of
+// that column, and only that list keeps what it showed.
+TEST(ArtilleryEditor, ADamagedCellHoldsBackOnlyTheListOfItsColumn) {
+  for (int s = 0; s < 2; ++s) {
+    const Choice& committed = s == 0 ? kRedChoice : kBlueChoice;
+    const Choice& changed = s == 0 ? kBlueChoice : kRedChoice;
+    for (int col = 1; col <= 10; ++col) {
+      SCOPED_TRACE("side " + std::to_string(s) + ", column " + std::to_string(col));
+      ArtAI a;
+      frmArtAI& f = a.form();
+      const std::vector<ui::ComboBox*> lists = columnLists(f, s);
+      f.optCustom.userClick();
+      choose(f, s, committed.items);
+      f.OKButton.userClick();
+      choose(f, s, changed.items);
+      f.flxr.setTextMatrix(s + 1, col, "abc");
+      a.fx.dialogs.ok(std::string(s == 0 ? "Red/Allies " : "Blue/Axis ") + lists[col - 1]->Name() + ": \"abc\"");
+      f.CancelButton.userClick();
+      EXPECT_EQ(a.fx.dialogs.shown().size(), 1u);
+      for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(lists[k]->ListIndex(), k + 1 == col ? changed.items[k] : committed.items[k]) << lists[k]->Name();
+      EXPECT_EQ(side(f, 1 - s), kDefaultSide);
+    }
+  }
+}
+
 TEST(ArtilleryEditor, HelpShowsTopicFifty) {
   ArtAI a;
   frmArtAI& f = a.form();
